PlayerMain is meant to read as an ordered list of start-up steps, but two of those steps are spelled out inline. The screensaver preview settings are split: some are assigned in PlayerMain, while the rest live in UsePreviewWindow, so neither place shows what preview mode changes. The window's style rules and its creation call also sit in the middle of the sequence. Please simplify this so that the preview settings are kept together and PlayerMain only names the window creation step. Start-up behaviour must stay exactly the same, including window styles, failure messages and exit codes.

Preview mode is configured in two halves today. The else branch in PlayerMain clears a bit in displayFlags, sets startDelayTime from the timer, adds kVexaOpenOneShotTracks to openFlags and sets soundTrackId to -1. Only then does it call UsePreviewWindow, whose comment promises the size, the position and the parent. Someone who reads just that function gets an incomplete picture of preview mode, and someone who reads just the branch has the same problem from the other side.

The window step has a similar weakness. After awaitingFirstFrame is set, PlayerMain works out style and exStyle through a run of conditions and then makes a long CreateWindowExA call, before it reaches the failure check. None of those intermediate values matter to the later steps, because what the sequence needs is the window handle. The locals preview, style and exStyle nevertheless stay in scope for the rest of PlayerMain.

I move the four preview assignments to the top of UsePreviewWindow, ahead of its GetClientRect call. That keeps the present order, in which the timer is read before the host window is measured. The function already takes the whole PlayerState by reference, so its signature does not change. Its comment has to grow, since it would otherwise describe only the geometry. The note about OR-ing in 1 travels with the line that it explains.

For the window I add a small function in the unnamed namespace that takes the state as a const reference, together with the instance, and returns the result of CreateWindowExA. The const reference makes it plain that choosing the styles changes nothing in the state. I could have moved the error reporting in as well, but then the function would also show message boxes, and the exit code would be decided far from the text that explains it. Leaving the report in PlayerMain keeps each failure beside the step that failed.

SetLastError(0) needs some care. It stays in PlayerMain directly before the new call, and TellStandardError still reads GetLastError() directly after the null check. Inside the function, only flag arithmetic runs before CreateWindowExA, and the handle is returned straight away. No other system call can therefore disturb the code between clearing it and reading it, and a failure that sets no code still reports 0.

Take a normal run with saverMode 0, windowStyle 0 and topmost 0. The present lines give WS_POPUP, WS_CLIPCHILDREN, WS_SYSMENU and WS_MINIMIZEBOX plus WS_CAPTION, with WS_EX_DLGMODALFRAME as the extended style. The new function evaluates the same conditions and passes the same values. With windowStyle 2 and topmost 1, both forms drop the caption and the modal frame and set only WS_EX_TOPMOST as the extended style.

Now take a preview run whose saverMode is 0x20456, which is above 3 and so counts as a window handle. If the timer reads 0, startDelayTime becomes 1 under the present lines, and it becomes 1 inside UsePreviewWindow as well. If soundTrackId was 5 beforehand, it ends as -1 either way. The window then gets WS_CHILD without a caption, even with windowStyle 0, because the caption test still requires that this is not a preview. The branch that sets topmost and disabledControls to 15 is untouched.

No caller has to change: the program's entry point still calls PlayerMain with the instance and the command tail, and both affected functions are local to this source. A test, if one is wanted, should pin the two style words for windowStyle 0, 1 and 2, with and without topmost, and once more for a preview handle. It should also pin the four preview settings and a nonzero startDelayTime when the timer reads 0. These checks need a real window or a substitute for the system calls, so comparing the conditions line by line is probably the more practical check here.

@@ -26,9 +26,16 @@
   PlayerMessage(text, "Vexa Video Player", MB_OK | MB_ICONWARNING);
 }
 
-// In preview mode saverMode holds the host window's handle. The movie is sized to that window's
-// client area at ratio 1, placed at its origin, and made its child.
+// Makes every setting of the preview mode, in which saverMode holds the host window's handle. The
+// display, start time and sound track settings come first. The movie is then sized to the host
+// window's client area at ratio 1, placed at its origin, and made its child.
 void UsePreviewWindow(PlayerState& s) {
+  s.displayFlags &= ~0x800000u;
+  // OR-ing in 1 keeps the start time nonzero even when the timer reads 0.
+  s.startDelayTime = QELTimerRead() | 1;
+  s.openFlags |= kVexaOpenOneShotTracks;
+  s.soundTrackId = -1;
+
   HWND preview = reinterpret_cast<HWND>(static_cast<uintptr_t>(s.saverMode));
   RECT r{};
   GetClientRect(preview, &r);
@@ -93,6 +100,21 @@
               nullptr);
 }
 
+// Creates the player's window; null on failure, with the reason left in the system's error code.
+// A preview window is a child of the host. Only window style 0 gets a caption, and every style
+// except 2 gets the modal frame.
+HWND CreatePlayerWindow(const PlayerState& s, HINSTANCE instance) {
+  const bool preview = s.saverMode > 3;
+  DWORD style = preview ? WS_CHILD : WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+  if (!preview && s.windowStyle == 0) style |= WS_CAPTION;
+  DWORD exStyle = 0;
+  if (s.windowStyle != 2) exStyle |= WS_EX_DLGMODALFRAME;
+  if (s.topmost) exStyle |= WS_EX_TOPMOST;
+  return CreateWindowExA(exStyle, "VexaWin", "Vexa Video Player", style, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 32, 32, reinterpret_cast<HWND>(s.parentWindow), nullptr,
+                         instance, nullptr);
+}
+
 }  // namespace
 
 int PlayerMessage(const char* text, const char* title, UINT flags) {
@@ -141,11 +163,6 @@
       s.topmost = 1;
       s.disabledControls = 15;
     } else {
-      s.displayFlags &= ~0x800000u;
-      // OR-ing in 1 keeps the start time nonzero even when the timer reads 0.
-      s.startDelayTime = QELTimerRead() | 1;
-      s.openFlags |= kVexaOpenOneShotTracks;
-      s.soundTrackId = -1;
       UsePreviewWindow(s);
     }
   }
@@ -164,18 +181,8 @@
   }
 
   s.awaitingFirstFrame = 1;
-  // A preview window is a child of the host. Only window style 0 gets a caption, and every style
-  // except 2 gets the modal frame.
-  const bool preview = s.saverMode > 3;
-  DWORD style = preview ? WS_CHILD : WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
-  if (!preview && s.windowStyle == 0) style |= WS_CAPTION;
-  DWORD exStyle = 0;
-  if (s.windowStyle != 2) exStyle |= WS_EX_DLGMODALFRAME;
-  if (s.topmost) exStyle |= WS_EX_TOPMOST;
   SetLastError(0);
-  HWND window =
-      CreateWindowExA(exStyle, "VexaWin", "Vexa Video Player", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                      32, 32, reinterpret_cast<HWND>(s.parentWindow), nullptr, instance, nullptr);
+  HWND window = CreatePlayerWindow(s, instance);
   if (!window) {
     TellStandardError("Error creating window.", GetLastError());
     MessageBoxA(nullptr, "Error creating window.", "Windows", MB_OK | MB_ICONERROR);
